Cleaning up the data folder on Windows gets one chance. If a folder we created still holds a file, or another program has it open, RemoveIfCreatedAndEmpty forgets it, and a later call leaves it behind even when it is empty by then. The same happens to folders that a failed FilePath call cannot take back. Parallel FilePath calls can also record a child before its parent, and then the parent survives cleanup. We want folders we made to stay remembered until they are gone, so that calling the cleanup again finishes the job, whichever call recorded them first. Folders that were already there must still stay.

RemoveIfCreatedAndEmpty swaps created_ into a local vector under mu_ and then walks that vector backwards, calling RemoveDirectoryW on each entry. The result of RemoveDirectoryW is ignored. When the function returns, the local vector is destroyed, and with it the only knowledge of which folders this object made. A folder that could not be removed at that moment is from then on indistinguishable from one that was there before.

Refusal is an ordinary outcome here. RemoveDirectoryW fails on a directory that is not empty, and it can also fail while another program has the directory open. Both conditions can pass soon afterwards: a lock file gets deleted, or a scanner closes its handle. The cleanup is meant for a start-up that ends before the folder is used, so a caller that removes its own files and then asks again should get the folder removed.

Take a run in which FilePath makes "C:\a" and "C:\a\b", so created_ holds them in that order, and a file lies in "C:\a\b". Under the present lines the first cleanup tries "C:\a\b", fails, tries "C:\a", fails as well, and leaves created_ empty. Once the file is deleted, a second cleanup iterates over nothing, and both folders stay. With the new lines the first cleanup puts both paths back into created_, and the second removes "C:\a\b" and then "C:\a".

FilePath has the same gap in its failure branch. If MkdirAll fails halfway, the loop over made tries to take back what was created and then returns the error, again without looking at the results. If some other program has put a file into "C:\a" in the meantime, that folder remains and is recorded nowhere. I want that branch to share the removal code, and whatever it cannot remove should go into created_ just like the folders of a successful call.

The order in created_ matters as well, because the backwards walk relies on parents coming first. Each call appends its own made vector under the lock, which is correct for one call but not across two. Suppose one thread creates "C:\a", and a second thread sees it and creates "C:\a\b" before the first gets there. MkdirAll probably accepts a directory that someone else has just made as success, so the first call ends with only "C:\a" in made and the second with only "C:\a\b".

If the second thread takes mu_ first, created_ becomes "C:\a\b", "C:\a". The present cleanup then tries "C:\a" first, which fails because "C:\a\b" is still in it, and removes "C:\a\b" afterwards. The parent is left behind although this object made it and it is now empty. Putting leftovers back would eventually fix this on another call, but a single call should be enough when nothing stands in the way, so I also keep the record ordered.

Sorting by path length is sufficient for that. The recorded paths all come from the same normalized folder text and its parents, and a parent's text is a strict prefix of its child's, hence shorter. In the example the lengths are 4 and 6, so "C:\a" moves to the front whichever thread recorded first. Unrelated paths may end up in any relative order without harm, since neither contains the other. Prepending leftovers to created_ would not be as dependable, because it says nothing about entries from parallel calls.

Not every failure deserves another attempt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that somebody else has removed the directory, and ERROR_DIRECTORY means that the name now belongs to something that is not a directory. Keeping such paths would make the record grow with entries that have no folder behind them, so those three are dropped. Any other error keeps the path. The wide string has to live in a named variable during the call, because freeing a temporary between RemoveDirectoryW and GetLastError could overwrite the error code.

Once paths can return to the record, a duplicate becomes possible: a folder is put back while a parallel FilePath has just made it again and recorded it. I therefore add a path only if the same text is not there yet. The comparison is exact, so two spellings that differ in letter case would both be kept. That costs little, because the second attempt finds the directory gone and drops the entry. A linear search is fine for a record of a few folders.

I considered retrying inside RemoveIfCreatedAndEmpty with short sleeps. That would delay each shutdown where the folder legitimately holds files, and it would need an arbitrary waiting time. Leaving the moment of the next attempt to the caller avoids both. I also considered holding mu_ during the removals, but that would make every FilePath call that has made a folder wait for file system work. The removals stay unlocked, and mu_ is taken a second time only when something has to go back.

For callers the signatures and the returned values stay as they are. FilePath still returns the error from MkdirAll on failure and the joined path on success, and recording simply happens before that decision. The visible difference is that a later cleanup call can now remove a folder that an earlier one had to leave. The comment in RemoveIfCreatedAndEmpty says that a second call does not repeat the removals, which from now on holds only for a call running at the same time, so it needs new wording, and the overview comment should mention the return to the record.

A Windows test should create a nested data folder, put a file into it, clean up and check that the folders still exist, then delete the file, clean up again and check that both are gone. It should also check that a parent that existed beforehand survives both calls. Another useful case deletes the folder by hand before the cleanup and expects the call to pass quietly. The parallel ordering is hard to force from outside, so I would rely on the length argument there.

@@ -3,10 +3,12 @@
  * remembering which directories it had to create. FilePath normalizes the folder's path, creates
  * missing directories from the top down and adds them to created_, which mu_ guards.
  * RemoveIfCreatedAndEmpty later takes that record and removes the directories in reverse, so
- * folders that were already there stay.
+ * folders that were already there stay. A directory that cannot be removed yet goes back into the
+ * record, so that a later call tries it again.
  */
 #include "platform/appdata.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -65,6 +67,37 @@
   return {};
 }
 
+// True when a removal failed because the directory no longer exists, so there is nothing to try
+// again. ERROR_DIRECTORY means that something other than a directory has taken the name.
+bool Gone(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_DIRECTORY;
+}
+
+// Removes the directories of made and returns those that are still there, in no promised order.
+// Parents come first in made, so going backwards removes children before them. RemoveDirectoryW
+// refuses a directory that is not empty.
+std::vector<std::string> RemoveMade(const std::vector<std::string>& made) {
+  std::vector<std::string> kept;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // A named string, because freeing a temporary could overwrite the last error.
+    std::wstring wide = win::FilePath(Utf8Path(*it));
+    if (RemoveDirectoryW(wide.c_str())) continue;
+    if (!Gone(GetLastError())) kept.push_back(*it);
+  }
+  return kept;
+}
+
+// Adds the paths to created, each once, and keeps created outermost first. Two parallel calls can
+// make "C:\a" and "C:\a\b" between them and record these in either order. A parent's path is a
+// prefix of its child's, so sorting by length puts the parent first.
+void Record(std::vector<std::string>& created, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (std::find(created.begin(), created.end(), path) == created.end()) created.push_back(path);
+  }
+  std::stable_sort(created.begin(), created.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
 }  // namespace
 
 // Like the Linux join, with both separators read and "\" written, and the
@@ -114,28 +147,32 @@
 Result<std::filesystem::path> DataFolder::FilePath(std::string_view file_name) {
   std::string folder = PathText(Path());
   std::vector<std::string> made;
-  if (Status ok = MkdirAll(folder, made); !ok) {
-    // Parents come first in made, so going backwards removes children before them.
-    // RemoveDirectoryW refuses a directory that is not empty.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(win::FilePath(Utf8Path(*it)).c_str());
-    return std::unexpected(ok.error());
-  }
+  Status ok = MkdirAll(folder, made);
+  // A failed call takes back what it made. What cannot be removed now is recorded like the
+  // folders of a successful call, so RemoveIfCreatedAndEmpty can still remove it.
+  if (!ok) made = RemoveMade(made);
   if (!made.empty()) {
     std::lock_guard lock(mu_);
-    created_.insert(created_.end(), made.begin(), made.end());
+    Record(created_, made);
   }
+  if (!ok) return std::unexpected(ok.error());
   return Utf8Path(JoinPath(folder, file_name));
 }
 
 void DataFolder::RemoveIfCreatedAndEmpty() {
   std::vector<std::string> created;
   {
-    // Swapping empties created_ under the lock, so the removals run unlocked and a second call
-    // does not repeat them.
+    // Swapping empties created_ under the lock, so the removals run unlocked and a call at the
+    // same time does not repeat them.
     std::lock_guard lock(mu_);
     created.swap(created_);
   }
-  for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(win::FilePath(Utf8Path(*it)).c_str());
+  std::vector<std::string> kept = RemoveMade(created);
+  if (kept.empty()) return;
+  // These still hold something or are in use. A later call tries them again. FilePath may have
+  // recorded other folders in the meantime, so kept is merged into created_.
+  std::lock_guard lock(mu_);
+  Record(created_, kept);
 }
 
 }  // namespace quork::platform
